The command line promises scripts that a run leaves the user's settings alone and that options apply to that run only. The tests check this in few places: most runs could write a setting unnoticed, and stored values are hardly tried against options that contradict them. Every in-process run in these tests should fail if it changes the stored settings. We also want cases for the unit and date options over differing stored values, for one option given alone, for a stored date order in `csv`, and for a stored report folder in `extract` and `csv`.

RunCommand is the helper that the tests use to run a command in-process, and today it only forwards its arguments to test::RunCliInProcess. Whether the run wrote to the profile is left to each test to ask. OptionsOverrideTheStoredSettingsForThisRunOnly does ask: it checks that WriteCount() is zero and that the seeded pressure unit is still 0. A test that does not ask would pass even if its command stored something.

That is a weak place for this promise, because a stray write is a side effect that nobody thinks of while testing something else. The declaration of RunCli says that options override the settings for the run and are never written back, and this holds for any command, successful or not. So I put the check into RunCommand, where no test can forget it.

The other obvious place would be a TearDown in the fixture that looks at the fixture's profile once. I decide against it for two reasons. One test uses a MemoryProfile of its own, which the fixture never sees. A check at the end of a test also cannot say which of many runs did the writing, whereas a check around each run can print the arguments.

The write count alone would detect a write, but a failure would only say that 1 is not 0. I therefore also compare the values before and after, as "key=value" texts built by StoredSettings. It covers the five setting keys and the four serial device keys. A key that is not stored gives "(not stored)", so a key that appears or vanishes shows up by name.

I compare the count with its value before the run and not with zero. Several runs share a profile within one test, and the question is what this one run did. To read the count, RunCommand has to take a MemoryProfile and not the Profile interface. The profiles in the tests I touch are all of that type, so the calls stay as they are.

The second gap is in what the tests store. In the override test the stored unit is 0, which is psi, and no date order is stored. The options then ask for bar and day first. That shows that options beat one particular state, but the name of the test also claims that they hold for one run only, and no later run checks it. I add a run without options on the same profile and compare it with the output for psi and month first.

For such comparisons I want a reference that stored settings cannot influence. LinesWith runs `lines` with both options on an empty profile and returns the output. Comparing whole outputs is stricter than picking single lines, because temperatures and the piston area follow the pressure unit too. A mixture of stored and requested units anywhere in the report would then fail.

StoredSettingsAreTheDefaults seeds unit 2 and date format 1, but gives no options. The interesting case is one option on its own. With `--unit bar` the first line must still read 14/06/26, since the date order comes from the settings, while the heat pressures of 320 and 324 psi become 22.1 and 22.3 bar. With `--date mdy` the first line becomes 06/14/26 and the drag pressure stays at 2.0 Kg/cm². Under the present lines neither run exists, so an option that reset the other setting to its default would pass this test.

Then I cross every pair of options with stored values. There are three units and two date orders to ask for, and each pair runs over every stored unit and date order. I let the stored unit go one past the table, to 3, which no row has. The comment on FindPressureUnit mentions such values from a settings file edited by hand. What a report shows for 3 without an option is not the subject here, so I only require that an option replaces it completely.

The loop over the sample reports already visits every unit and date order through the options. It costs little to run each pair a second time as stored settings and to require the same text. The setting number comes from PressureUnitOfWord, so the test does not repeat the table, and an ASSERT stops it if a word has no row. This extends the agreement between option and setting from one controller report to all the sample reports.

The report folder is the third setting that ApplyOverrides is declared to handle, and it needs a test with two folders in play. I store one folder and name another with `--report-folder`, for both `extract` and `csv`. The runs with the option come first, because then the stored folder must still be empty when they are done. After that the same commands without the option must write into the stored folder.

I do not know from here whether a stored report folder is expected to end in a slash. I store it with one and compare normalised parent folders, so a doubled slash in a printed path does no harm. I also create the stored folder beforehand, because a missing one probably leads to some fallback that this test is not about.

For `csv` the date order matters twice, in the file name and in the text. The present case gives `--date dmy` and expects 14/06/26 in the record. I add the same conversion with day first stored and no option, and expect the name with 14-06-26 and a file with the same bytes. A further run with `--date mdy` over that stored order must produce the name with 06-14-26. Each run gets a report folder of its own, so no existing file can affect a name.

The failure cases need only a small step. With a unit and a date order seeded before them, the check in RunCommand has real values to compare when a command is refused or fails, and not just absent keys. The expected statuses and messages do not depend on either setting, so the table stays as it is. The only other change is two includes, for SerialDeviceKey and for the date format constants, which the file now uses by name.

@@ -13,26 +13,51 @@
 
 #include "cli/Cli.h"
 #include "cli/CliRun.h"
+#include "comlink/SerialDevices.h"
 #include "extract/DownloadBuilder.h"
 #include "platform/MemoryProfile.h"
 #include "platform/TextEncoding.h"
 #include "report/CKestrovaDoc.h"
 #include "report/PressureUnits.h"
 #include "report/RecordBuilder.h"
+#include "report/ValueFormat.h"
 #include "support/TempDir.h"
 
 namespace kestrova {
 namespace {
 
 using test::CliRun;
+
+// The settings a run could touch, each as "key=value", so that a failed comparison names the key. A
+// key that is not stored gives a text of its own and cannot be mistaken for a stored value.
+std::vector<std::string> StoredSettings(MemoryProfile& profile) {
+  std::vector<std::string> keys = {kKeyPressureUnit, kKeyDateFormat, kKeySerialPort, kKeyOpenFilterIndex,
+                                   kKeyReportFolder};
+  for (int port = 0; port < 4; ++port) {
+    keys.push_back(SerialDeviceKey(port));
+  }
+  std::vector<std::string> settings;
+  for (const std::string& key : keys) {
+    settings.push_back(key + "=" + profile.GetProfileString(kSettingsSection, key, "(not stored)"));
+  }
+  return settings;
+}
 
 // Runs commands in-process and checks their output, error stream and exit status, mostly against
 // exact text. Report bytes come from RecordBuilder, are written into the fixture's temporary
 // folder and reach a command as a path. The result comes back as a CliRun, whose output SplitLines
 // cuts up so that a test can address single report lines. Settings live in the fixture's memory
 // profile: a test seeds it before a run and can read it or count its writes afterwards.
-CliRun RunCommand(const std::vector<std::string>& args, Profile& profile) {
-  return test::RunCliInProcess(args, profile);
+//
+// No run may store anything, whatever the command and however it ends, so that is checked here for
+// each of them. The count is compared with the one before the run, because runs can share a profile.
+CliRun RunCommand(const std::vector<std::string>& args, MemoryProfile& profile) {
+  const std::vector<std::string> before = StoredSettings(profile);
+  const int writesBefore = profile.WriteCount();
+  const CliRun run = test::RunCliInProcess(args, profile);
+  EXPECT_EQ(profile.WriteCount(), writesBefore) << ::testing::PrintToString(args);
+  EXPECT_EQ(StoredSettings(profile), before) << ::testing::PrintToString(args);
+  return run;
 }
 
 // Blank lines are kept, but the newline that ends the text adds no empty last element: "a\n\nb\n"
@@ -64,6 +89,18 @@
   std::string WriteController(const ControllerFields& fields = {}) {
     return dir.Write("report.wdx", RecordBuilder::Controller(fields));
   }
+  static void SeedUnitAndDate(MemoryProfile& target, int unit, int dateFormat) {
+    target.Seed(kSettingsSection, kKeyPressureUnit, std::to_string(unit));
+    target.Seed(kSettingsSection, kKeyDateFormat, std::to_string(dateFormat));
+  }
+  // The report's lines with both options given and nothing stored: the reference for runs that get
+  // the same unit and date order in another way.
+  static std::string LinesWith(const std::string& unit, const std::string& date, const std::string& file) {
+    MemoryProfile nothingStored;
+    const CliRun run = RunCommand({"lines", "--unit", unit, "--date", date, file}, nothingStored);
+    EXPECT_EQ(run.status, kExitDone) << run.err;
+    return run.out;
+  }
   test::TempDir dir;
   MemoryProfile profile;
 };
@@ -113,6 +150,11 @@
   // The fallback of -1 differs from the seeded 0, so a key that had been removed would show up
   // here instead of passing as unchanged.
   EXPECT_EQ(profile.GetProfileInt(kSettingsSection, kKeyPressureUnit, -1), 0);
+  // The next run without options is back at the stored psi, and at the month first that a missing
+  // date setting stands for.
+  const CliRun next = RunCommand({"lines", file}, profile);
+  EXPECT_EQ(next.status, kExitDone) << next.err;
+  EXPECT_EQ(next.out, LinesWith("psi", "mdy", file));
 }
 
 TEST_F(CliTest, StoredSettingsAreTheDefaults) {
@@ -128,6 +170,42 @@
   EXPECT_EQ(lines[14], "15. Heater Temp. :    218     219\u00b0C");
   // Pressures in this unit have one decimal, so 28 / 14.2 = 1.97 is printed as 2.0.
   EXPECT_EQ(lines[24], "25. Drag Pressure:            2.0 Kg/cm\u00b2");
+
+  // An option replaces its own setting only; the other one stays as stored.
+  const std::string file = WriteController();
+  const CliRun unitOnly = RunCommand({"lines", "--unit", "bar", file}, profile);
+  EXPECT_EQ(unitOnly.out, LinesWith("bar", "dmy", file));
+  const auto unitLines = SplitLines(unitOnly.out);
+  ASSERT_GT(unitLines.size(), 16u);
+  EXPECT_EQ(unitLines[0], " 1. Date and Time: 14/06/26  09:41:07");
+  EXPECT_EQ(unitLines[16], "17. Heat Pressure:   22.1    22.3 bar");
+  const CliRun dateOnly = RunCommand({"lines", "--date", "mdy", file}, profile);
+  EXPECT_EQ(dateOnly.out, LinesWith("kgcm2", "mdy", file));
+  const auto dateLines = SplitLines(dateOnly.out);
+  ASSERT_GT(dateLines.size(), 24u);
+  EXPECT_EQ(dateLines[0], " 1. Date and Time: 06/14/26  09:41:07");
+  EXPECT_EQ(dateLines[24], "25. Drag Pressure:            2.0 Kg/cm\u00b2");
+}
+
+TEST_F(CliTest, OptionsWinOverWhateverUnitAndDateOrderAreStored) {
+  const std::string file = WriteController();
+  for (const PressureUnitInfo& unit : kPressureUnits) {
+    for (const std::string date : {"mdy", "dmy"}) {
+      const std::string expected = LinesWith(unit.cliWord, date, file);
+      // The last value is one past the table, as a settings file edited by hand may hold it. The
+      // option has to replace that as well.
+      for (int storedUnit = 0; storedUnit <= kPressureUnitCount; ++storedUnit) {
+        for (const int storedDate : {kMonthFirst, kDayFirst}) {
+          MemoryProfile stored;
+          SeedUnitAndDate(stored, storedUnit, storedDate);
+          const CliRun run = RunCommand({"lines", "--unit", unit.cliWord, "--date", date, file}, stored);
+          EXPECT_EQ(run.status, kExitDone) << run.err;
+          EXPECT_EQ(run.out, expected) << unit.cliWord << " and " << date << " over the stored " << storedUnit
+                                       << " and " << storedDate;
+        }
+      }
+    }
+  }
 }
 
 // Each row of the unit table is a --unit word: the word gives the very
@@ -291,6 +369,12 @@
       for (const std::string date : {"mdy", "dmy"}) {
         const CliRun run = RunCommand({"lines", "--unit", unit.option, "--date", date, path}, profile);
         ASSERT_EQ(run.status, kExitDone) << path;
+        // The same unit and date order as stored settings, without options, print the same text.
+        const PressureUnitInfo* row = PressureUnitOfWord(unit.option);
+        ASSERT_NE(row, nullptr) << unit.option;
+        MemoryProfile stored;
+        SeedUnitAndDate(stored, row->setting, date == "mdy" ? kMonthFirst : kDayFirst);
+        EXPECT_EQ(RunCommand({"lines", path}, stored).out, run.out) << path;
         EXPECT_TRUE(run.err.empty()) << run.err;
         const auto lines = SplitLines(run.out);
         bool sawPressure = false;
@@ -334,6 +418,8 @@
   // A file that does exist lets zmodem send get past its check of the files and fail at opening
   // the device instead.
   const std::string present = dir.Write("present.bin", {1, 2, 3});
+  // With settings stored, RunCommand has values to compare after a run that fails.
+  SeedUnitAndDate(profile, kUnitKgCm2, kDayFirst);
   // The expected text is only the start of the message, which leaves the ends that come from the
   // system or list further choices open. The usage cases name files such as a.wdx that are never
   // written, so bad arguments have to be reported before any file is opened. The device
@@ -513,6 +599,47 @@
   std::filesystem::current_path(cwd);
 }
 
+TEST_F(CliTest, TheStoredReportFolderIsUsedUnlessTheOptionNamesAnother) {
+  QuarnDownload download;
+  download.records = {JointDataOf(RecordBuilder::FixedLogger({}))};
+  const std::string data = dir.Write("data.qn", BuildQuarnFile(download));
+  const std::string report = WriteController();
+  const std::string stored = dir.File("stored");
+  const std::string named = dir.File("named");
+  std::filesystem::create_directories(stored);
+  profile.Seed(kSettingsSection, kKeyReportFolder, stored + "/");
+
+  struct Case {
+    std::vector<std::string> plain;
+    std::vector<std::string> withOption;
+    std::string subfolder;
+  };
+  const std::vector<Case> cases = {
+      {{"extract", "--folder", "Site 3", data},
+       {"extract", "--report-folder", named, "--folder", "Site 3", data},
+       "Site 3"},
+      {{"csv", report}, {"csv", "--report-folder", named, report}, "CSV"},
+  };
+  // Each command prints the path of the one file it writes. Both sides are normalised, so a doubled
+  // slash after the stored folder makes no difference.
+  const auto expectOnePathIn = [](const CliRun& run, const std::string& folder) {
+    EXPECT_EQ(run.status, kExitDone) << run.err;
+    const auto paths = SplitLines(run.out);
+    ASSERT_EQ(paths.size(), 1u) << run.out;
+    EXPECT_TRUE(std::filesystem::exists(paths[0])) << paths[0];
+    EXPECT_EQ(std::filesystem::path(paths[0]).lexically_normal().parent_path().string(),
+              std::filesystem::path(folder).lexically_normal().string());
+  };
+  // The runs with the option come first, so that the stored folder has to be empty after them.
+  for (const Case& c : cases) {
+    expectOnePathIn(RunCommand(c.withOption, profile), named + "/" + c.subfolder);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(stored));
+  for (const Case& c : cases) {
+    expectOnePathIn(RunCommand(c.plain, profile), stored + "/" + c.subfolder);
+  }
+}
+
 TEST_F(CliTest, ExtractRefusesAFolderNameTheDialogWouldRefuse) {
   // An empty name counts as a name that was given and is invalid, not as a missing --folder, which
   // would pick a name by itself.
@@ -548,6 +675,21 @@
   // line end, and pins the line ending too.
   EXPECT_NE(text.find("\r\n14/06/26  09:41:07,17,J-2026-0417,"), std::string::npos) << text;
 
+  // Day first as a stored setting gives the same name and the same file as the option.
+  MemoryProfile dayFirst;
+  SeedUnitAndDate(dayFirst, kUnitPsi, kDayFirst);
+  const std::string bySetting = dir.File("by-setting");
+  run = RunCommand({"csv", "--report-folder", bySetting, a}, dayFirst);
+  ASSERT_EQ(run.status, kExitDone) << run.err;
+  const std::string settingCsv = bySetting + "/CSV/Job J-2026-0417 Joint 17 14-06-26  09-41-07.csv";
+  EXPECT_EQ(run.out, settingCsv + "\n");
+  EXPECT_EQ(test::ReadFileBytes(settingCsv), bytes);
+  // The option wins over that setting in the file name too.
+  const std::string byOption = dir.File("by-option");
+  run = RunCommand({"csv", "--report-folder", byOption, "--date", "mdy", a}, dayFirst);
+  ASSERT_EQ(run.status, kExitDone) << run.err;
+  EXPECT_EQ(run.out, byOption + "/CSV/Job J-2026-0417 Joint 17 06-14-26  09-41-07.csv\n");
+
   // The list has three controller reports, but the last one follows the logger report. Two printed
   // paths mean that the files before it were converted and kept and that nothing after it was
   // touched.
